When `ChildProcess::start` cannot write the program's input file, or cannot open the null device or a file behind one of the program's streams, it says nothing and starts the program anyway. The program then runs without that stream, or reads input left over from an earlier run. The test fails later on a puzzling comparison, or passes for the wrong reason. Such a setup problem should fail the test at once with a message that names the path. The program should not be started, and no handle opened for it should stay open.

`open_inheritable` returns whatever `CreateFileW` gives back, and `start` stores that value in `input`, `output` or `error` without looking at it. Those variables begin as `INVALID_HANDLE_VALUE`, so a failed open looks the same as a stream that was never wanted. After the error file is opened, `start` goes straight on to fill in `STARTUPINFOW`. The input file is written by a temporary `std::ofstream`, whose state is gone before anyone could ask whether the write worked.

The consequence is a misleading test result. Take `Streams::files` with the input `abc` and a work folder that does not exist. Today the stream fails to open without a word, the three `CreateFileW` calls fail with error 3, and the program is still launched. The test probably sees empty output and blames the program. With the new check, `start` records "cannot write the program's input to" followed by the path of `stdin.bin`, and returns before anything is opened or launched.

A quieter case is an input file that can be read but not written, for example a read-only `stdin.bin` left from an earlier run that holds `old`, while the setup asks for `new`. The `std::ofstream` cannot open it, but the following open with `GENERIC_READ` succeeds, so the program reads `old`. Checking only the handles would miss this, because every handle is valid. That is why the write needs a check of its own. I close the stream explicitly and test its state afterwards, so a flush that fails on a full disk counts as well as a failed open.

For the opens, I put the report inside `open_inheritable`, because the path and the error code are both at hand there. If `start` reported instead, a later `CreateFileW` could already have replaced the value of `GetLastError`, and `start` would have to work out which of the paths was at fault. The code is stored in a local before the message is built, since building the message may itself change the last error. If several files cannot be opened, each of them gets its own failure, which is useful because they may fail for different reasons.

The decision not to launch belongs in `start`, after the last open. An invalid `output` or `error` is normal for `Streams::inherited`, where only the null device is opened, so the condition requires `input` in every mode and the other two only in the remaining modes. Treating any invalid handle as an error would break the ordinary `start(program, {})` calls, which several tests make with the default streams.

Leaving early also means cleaning up. With `Streams::pipes` and a missing work folder, both pipes exist by the time the open of `stderr.bin` fails with error 3. At that point `child` does not own the test's pipe ends yet, so `close_pipes` would do nothing for them. I therefore close `input`, `output`, `input_pipe[1]` and `output_pipe[0]` directly and skip the invalid `error`. The existing loop after `CreateProcessW` does the same job for three handles, so both places can share one small helper. The comment about fetching `start_error` mentions the `CloseHandle` calls below it, so its wording has to follow.

For callers, the returned object is like the one they already get when a program cannot start: a failure is recorded and there is no process. The crash test fixture already asks `started()` before it waits with a limit. What `finish` returns for such an object when old output files exist still has to be checked, but that question already applies to a failed `CreateProcessW`.

A test should use a work folder that does not exist, once with `Streams::files` and once with `Streams::pipes`, and expect one non-fatal failure that names `stdin.bin` or `stderr.bin` respectively, with `started()` false. A third case with a read-only `stdin.bin` should pin down that stale input is refused. A plain start with the default streams should still succeed without any failure.

@@ -112,8 +112,32 @@
     // TRUE makes the handle inheritable; without it the program could not use the handle as a
     // standard stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Fetched first, before building the message can change it.
+        const DWORD open_error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " for the program: Windows error " << open_error;
+    }
+    return handle;
+}
+
+// Fails the test and returns false when the file does not hold the whole input. A file left from an
+// earlier run could still be opened for reading, and the program would get that run's input.
+bool write_input_file(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    // Closing flushes, so a full disk shows in the stream's state as well.
+    file.close();
+    if (file) return true;
+    ADD_FAILURE() << "cannot write the program's input to " << path;
+    return false;
+}
+
+// Closes those of the handles that were opened.
+void close_opened(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles)
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 // A pipe whose `child_end` (0 the reading end, 1 the writing end) is inherited and whose other end
@@ -161,9 +185,8 @@
         // console.
         case Streams::inherited: input = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING); break;
         case Streams::files:
-            // The temporary stream is destroyed at the end of this statement, so the input is
-            // flushed and closed before it is opened for reading.
-            std::ofstream(input_file(setup.work_folder), std::ios::binary) << setup.input;
+            // No handle is open yet, so there is none to close on the way out.
+            if (!write_input_file(input_file(setup.work_folder), setup.input)) return child;
             input = open_inheritable(input_file(setup.work_folder), GENERIC_READ, OPEN_EXISTING);
             output = open_inheritable(output_file(setup.work_folder), GENERIC_WRITE, CREATE_ALWAYS);
             break;
@@ -180,6 +203,15 @@
     // nobody reads.
     if (setup.streams != Streams::inherited)
         error = open_inheritable(error_file(setup.work_folder), GENERIC_WRITE, CREATE_ALWAYS);
+    // `open_inheritable` has recorded the failure. Running the program without one of its streams
+    // would only make the test judge output that was never kept.
+    const bool files_opened = setup.streams == Streams::inherited ||
+                              (output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE);
+    if (input == INVALID_HANDLE_VALUE || !files_opened) {
+        // `child` does not hold the test's pipe ends yet, so they are closed here too.
+        close_opened({input, output, error, input_pipe[1], output_pipe[0]});
+        return child;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -199,13 +231,12 @@
         ok = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                             environment_strings.empty() ? nullptr : environment_strings.data(), nullptr, &startup,
                             &started);
-        // Fetched at once, before the `CloseHandle` calls below can change it.
+        // Fetched at once, before closing the handles below can change it.
         start_error = GetLastError();
         if (ok || start_error != ERROR_INTERNAL_ERROR) break;
     }
     // The program has its own copies; the test keeps only its pipe ends.
-    for (const HANDLE handle : {input, output, error})
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    close_opened({input, output, error});
     if (input_pipe[1] != INVALID_HANDLE_VALUE) child.input_pipe_ = reinterpret_cast<std::intptr_t>(input_pipe[1]);
     if (output_pipe[0] != INVALID_HANDLE_VALUE) child.output_pipe_ = reinterpret_cast<std::intptr_t>(output_pipe[0]);
     if (!ok) {
